An exported video plays its music files one after another at whatever level each was mastered, so a loud one jumps out beside a quiet one. Files whose ReplayGain track gain tag asks for a lower level should be turned down by that amount. Untagged files, and tags asking for more volume, should sound as today.

Step makes a resampler from the decoded frame's format, rate and layout and calls swr_init without giving it any level. A file's own loudness therefore goes straight into the soundtrack, even when its tags say how far it should be turned down. Because the files follow each other in one stream, such differences are audible at every change of file.

The resampler already belongs to one file and touches all of its samples, so it is the natural place for the gain. Its rematrix_volume option has to be set before swr_init, and it works for any output sample format. Scaling samples after conversion would need separate code for each format and a second pass over the data. I read the tag from the metadata rather than from ReplayGain side data on frames, because whether frames carry that side data depends on the FFmpeg version. Some containers keep tags on the stream and others on the file, so Gain looks at the stream first and then at the container.

I only turn files down. A positive gain could push peaks past full scale, and avoiding that would mean handling the peak tag too. The value is text such as "-6.02 dB", so the unit is stripped and QByteArray::toDouble does the parsing, since it ignores the locale's decimal comma. Unreadable text, values of 0 or above, and values at or below -60 dB give no reduction. The last limit keeps a broken tag from silencing a file.

With matching rates and layouts, a 16-bit sample of 20000 from a file tagged "-6.02 dB" comes out as 20000 today and as about 10000 with the gain applied. With "+3.00 dB" or no tag, Gain returns 1.0, which is the option's default, so the sample remains 20000. A test should pin down a negative tag on the stream, one on the container, a positive tag and a malformed one.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -75,6 +76,23 @@
             && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0
             && avcodec_open2(decoder, codec, nullptr) >= 0;
     }
+
+    // The factor for the file's ReplayGain track gain: "-6.02 dB" gives about 0.5. Files are only
+    // turned down, as turning them up could clip; a missing or implausible tag gives 1.
+    double Gain() const
+    {
+        // Some containers keep their tags on the stream, others on the file.
+        for (const AVDictionary* tags : {format->streams[stream]->metadata, format->metadata}) {
+            const AVDictionaryEntry* tag = av_dict_get(tags, "REPLAYGAIN_TRACK_GAIN", nullptr, 0);
+            if (!tag)
+                continue;
+            bool ok = false;
+            const double db = QByteArray(tag->value).toLower().replace("db", "").trimmed().toDouble(&ok);
+            if (ok && db < 0.0 && db > -60.0)
+                return std::pow(10.0, db / 20.0);
+        }
+        return 1.0;
+    }
 };
 
 Soundtrack::Soundtrack(const QStringList& files, int sampleRate, AVSampleFormat format,
@@ -188,7 +206,8 @@
             ret = swr_alloc_set_opts2(&in.resampler, &m_layout, m_format, m_rate, &from,
                                       AVSampleFormat(f.format), f.sample_rate, 0, nullptr);
             av_channel_layout_uninit(&from);
-            if (ret < 0 || swr_init(in.resampler) < 0)
+            if (ret < 0 || av_opt_set_double(in.resampler, "rematrix_volume", in.Gain(), 0) < 0
+                || swr_init(in.resampler) < 0)
                 return false;
         }
         const bool ok = Queue(f.extended_data, f.nb_samples);
